In stage 17, touching the boy by the pool before he has his swim ring does nothing. A player cannot tell whether the touch was missed, whether the boy matters, or what he is waiting for. Please have him answer a touch while he is still without the ring: he should visibly say no, then show for a moment that a swim ring is what he is missing. He can be asked again as often as the player likes. The answer must not move him on, take the arrows away, or get in the way of giving him the ring.

The boy is Stage17MirvProp, a part of five frames, and frame 1 is where he waits. His only declared steps sit on frame 2, where a touch turns the arrows off and sends him to frame 3. Frame 1 has no steps, and Stage17MirvHitArea, the class of his child hMc, is a bare hit area without any. A touch on the waiting boy therefore reaches nothing that listens. His label says "won't swim", but the game does not react to the touch, and that is the gap.

The answer could be written as extra frames of the boy himself. I don't want that, because his frame numbers carry meaning: 2 is the boy with the ring, 4 swims and 5 runs, and Stage17MirvAdvanceAnim sends mirvMc to 4 by number. His comment also says he only ever moves on, and a refusal that returned him to frame 1 would break that. A listener on the boy's own frame 1 has another problem. Frame 2 registers its touch under the default handler name, and registering an existing key changes nothing, so a leftover listener from frame 1 would block the real one unless it were taken off first.

So I give him a child that stands on his frame 1 only, in the same way that his other animations stand on frames 3, 4 and 5. When he moves on, the child leaves the display and its handler goes with it, so frame 2 needs no cleanup. The child is Stage17MirvRefuseAnim, with 48 frames. On frame 1 it is a transparent hit area of 160 by 220, the boy's own size, and it stops there and listens. Declared after hMc, it lies above it and takes the touch.

The answer has two parts. Frames 2 to 17 cover the boy with a picture of someone gesturing no, mirrored on frames 8 to 12 so that it reads as movement. From frame 18 the child is a transparent hit area again, so the boy himself shows, and a small box with the ring's picture stands above him until frame 47. I keep the ring in a separate box on purpose. Once he owns the ring, the later looks mark that with a ring badge, so a badge here would suggest that he already has it.

The listener is one that stays on, registered once on frame 1. A once-only listener would have to be registered again at the end of every answer, and registering a touch also switches the input to touch points. I don't want that switch to happen at some later moment, when a menu may have opened. The staying listener has one visible consequence: a touch during the answer starts it over.

Take a touch on the waiting boy. Today he is on frame 1 before it and on frame 1 after it, and nothing on the screen changes. With the new child, the boy is still on frame 1, but the child goes from its frame 1 to 2, shows the refusal, reaches the ring box at 18 and stops at 48. A second touch at child frame 30 sends it back to 2, and the box disappears until frame 18 comes round again. A touch at frame 48 also starts from 2, so frame 1 is only the first resting place.

Giving him the ring should be unaffected. hMc keeps its name, place and size, and it is probably what the ring's drop is tested against, which I still have to check. If he gets the ring in the middle of an answer, he goes to frame 2 and both the refusal and the box go with frame 1. The child has no step for the arrows or for any board member, so the road to the open door stays the same. The comments that describe the waiting boy do need to mention the answer.

A test should touch the boy before he has the ring and check that he stays on frame 1, that the ring box appears and later goes, and that a further touch repeats it. It should also touch him during the answer, and give him the ring during the answer, then check that the next touch takes him to frame 3 as it does today.

@@ -1,6 +1,7 @@
 // Stage 17: the pool. The boy by the pool will not budge until he has his
-// swim ring; then a touch has him put it on, another sends him running, and
-// his jump into the water frees the door. The old man by the door is a trap
+// swim ring: touched without it, he says no and shows what he is missing. Once
+// he has it, a touch has him put it on, another sends him running, and his
+// jump into the water frees the door. The old man by the door is a trap
 // the whole attempt.
 #include "frame/declare.h"
 #include "frame/old_man.h"
@@ -18,7 +19,11 @@
 constexpr const char* kRun = "\U0001F3C3";      // running
 constexpr const char* kSwim = "\U0001F3CA";     // swimming
 constexpr const char* kSplash = "\U0001F4A6";   // splash
+constexpr const char* kNo = "\U0001F645";       // gesturing no
 constexpr double kBoyW = 160, kBoyH = 220;
+// The boy's answer to a touch without the ring: its length, and the frame from
+// which he shows what he is missing.
+constexpr int kRefuseFrames = 48, kWishFrom = 18;
 
 }  // namespace
 
@@ -47,8 +52,9 @@
           },
       .parts =
           {
-              // The boy: 1 waits, 2 has the ring and answers a touch, 3 puts
-              // it on, 5 runs, 4 swims. He only ever moves on.
+              // The boy: 1 waits and turns a touch down, 2 has the ring and
+              // acts on a touch, 3 puts it on, 5 runs, 4 swims. He only ever
+              // moves on.
               {.cls = "Stage17MirvProp",
                .frames = 5,
                .looks = {pic(1, 1, kBoyW, kBoyH, 0x6f9fd8ff, "boy (won't swim)", kBoy),
@@ -61,11 +67,34 @@
                          at(pic(5, 5, kBoyW, kBoyH, 0x9fc8f0ff, "boy (running)", kRun), 60, 80)},
                .kids = {{.name = "hMc", .cls = "Stage17MirvHitArea", .x = 10, .y = 10},
                         {.cls = "Stage17MirvTapProp", .from = 3},
+                        {.cls = "Stage17MirvRefuseAnim", .from = 1},
                         {.cls = "Stage17SolveAnim", .y = -60, .from = 4},
                         {.cls = "Stage17MirvAdvanceAnim", .y = -60, .from = 5}},
                .on = {{2, {listen({arrowsOff(), go(3)})}}}},
               {.cls = "Stage17MirvHitArea",
                .looks = {hitPic(1, 1, kBoyW - 20, kBoyH - 20)},
+               .staysPut = true},
+              // Touched without his ring he says no, then shows what he is
+              // missing. The touch stays armed for as long as he waits: one
+              // that comes while he answers starts the answer over.
+              {.cls = "Stage17MirvRefuseAnim",
+               .frames = kRefuseFrames,
+               .plays = true,
+               .looks = {hitPic(1, 1, kBoyW, kBoyH),
+                         pic(2, 7, kBoyW, kBoyH, 0x6f9fd8ff, "boy (no!)", kNo),
+                         mirrored(pic(8, 12, kBoyW, kBoyH, 0x6f9fd8ff, "boy (no!)", kNo)),
+                         pic(13, kWishFrom - 1, kBoyW, kBoyH, 0x6f9fd8ff, "boy (no!)", kNo),
+                         // Transparent again: the boy himself shows below his wish.
+                         hitPic(kWishFrom, kRefuseFrames, kBoyW, kBoyH)},
+               .kids = {{.cls = "Stage17MirvWishProp",
+                         .y = -60,
+                         .from = kWishFrom,
+                         .to = kRefuseFrames - 1}},
+               .on = {{1, {stopHere(), listenKeep({goPlay(2)})}}}},
+              // What he is missing, above his head. No badge on the boy: that
+              // is how he looks once he has the ring.
+              {.cls = "Stage17MirvWishProp",
+               .looks = {pic(1, 1, kBoyW, 50, 0xfff4d8ff, "where is my ring?", kRing)},
                .staysPut = true},
               // He puts the ring on; once it is on he waits for the word.
               {.cls = "Stage17MirvTapProp",
